The board model tests count how many boxes get claimed in a full game, but not who ends up owning them. A box marked for the wrong player would still make the total come out right. The clearing test also claims its boxes for a single player, so leftover marks of the other player could go unnoticed. Please make the tests check ownership per player after a full game, cover two adjacent boxes closed by different players, and have marks of both players on the board before it is cleared. The model itself should stay unchanged.

The random full-game test keeps one running total, `claimed`, and adds `n` to it after every accepted line. At the end it compares that total with `boxCount()`. This proves that each box is reported the right number of times, but it says nothing about the owner bit that `claimBox` leaves in the cell. The total comes from the return value of `findCompletedBoxes`, so the marks on the board never enter the comparison.

That matters because `claimBox` takes only the box coordinates and gets the player from `g_currentPlayer`. The header describes it as setting the mover's owner bit, so the mover is an implicit input. It is the kind of dependency that breaks quietly if someone changes the order of claim and turn, or the choice of bit. The comment beside the counter already says that the claims come first for this reason, yet the final comparison does not verify the result.

Take the grid of 6 by 8 points, which has 35 boxes. Suppose that `claimBox` always set 0x40, and that player 0 closed 20 boxes and player 1 closed 15. Under the present lines `claimed` is 35, `boxCount()` is 35, and the comparison passes. With one counter per player the counters hold 20 and 15, while the board carries 35 marks of 0x40 and none of 0x80. Both per-player comparisons then fail, and the message names the player.

So I turn `claimed` into an array indexed by player and add `n` to the entry of `g_currentPlayer`. The place of that addition is important: it stands after the claims and before the `n == 0` check that decides about the turn, so the index is still the player who drew the line. The existing check survives as the sum of the two entries against `boxCount()`, so a double claim or a missed box is caught as before.

To read the marks back I want a small helper, `ownedBoxes`, which counts the cells carrying one player's owner bit. It walks the whole of `g_board` and not just the running grid, because a mark outside the grid is also an error and should upset the count. I considered using `g_players[].score` instead, since the header calls it the boxes claimed in this game. However, the header's description of `claimBox` mentions only the owner bit, so the score is probably kept elsewhere, and the tests should not assume otherwise.

A full random game is a broad check, but a failure in it is hard to read. I therefore also want a short scripted case with two boxes that share a side. One player closes box (1,1) with the shared line from (1,0) to (1,1), and the other player then draws the remaining three sides of box (2,1). This pins down that a later claim by one player leaves the neighbour's mark alone, and that each box goes to the player who drew its last side.

With player 0 first, the fourth line brings cell (1,1) to 0x0F and the claim makes it 0x4F. The same line puts 0x08 into cell (2,1). The top side turns that into 0x09, the bottom side into 0x0D and the right side into 0x0F, and the claim by player 1 gives 0x8F. Cell (1,1) must still be 0x4F at that point, and each player owns one box. I run the same script with the players swapped, so the expected values are exchanged and a fixed owner bit cannot pass by luck.

The script sets `g_currentPlayer` before each line, so it does not alternate turns as a real game would. That is deliberate: the case is about which player a claim is recorded for, and the full game already exercises the passing of the turn. The number of reported boxes is asserted at every step, with 1 expected at the fourth and seventh lines and 0 at the others. A wrong report therefore stops the test where it happens.

The clearing test has a related gap. Its loop claims complete boxes without changing the player, so all the marks it makes belong to the same one. A reset that cleared the sides and one owner bit but kept the other could get through. Choosing the player from the parity of `x + y` gives both players marks. I also assert that both counts are above zero before the reset, because otherwise the check on the empty board could pass without having had anything to clear.

I do not fix exact counts there, since they would depend on the random lines and say nothing about the rules. The generator has a fixed seed, and on a grid of that size many boxes should be complete for either parity, so the assertion is stable from run to run. The loop leaves `g_currentPlayer` at either value, so I still have to check that the test sets it to a known value before the reset. No change to the model is needed, as these expectations follow from its documented behaviour.

@@ -73,6 +73,17 @@
                 EXPECT_NE(c, ALL_SIDES);
             }
         }
+}
+
+// The number of cells that carry the owner bit of the given player (0 or 1). The whole array is
+// searched, so a mark outside the running grid would be counted as well.
+int ownedBoxes(int player) {
+    int bit = player == 0 ? OWNER_ONE : OWNER_TWO;
+    int owned = 0;
+    for (auto& column : g_board)
+        for (auto cell : column)
+            owned += (cell & bit) != 0;
+    return owned;
 }
 
 TEST_F(Model, RefusedLinesChangeNothingButMarkTheGameStarted) {
@@ -167,6 +178,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(Model, NeighbouringBoxesKeepTheirOwnOwners) {
+    // The four sides of box (1,1), the shared line last, then the other three of box (2,1).
+    int lines[7][4] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1},
+                       {1, 0, 2, 0}, {1, 1, 2, 1}, {2, 0, 2, 1}};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first owner " << first);
+        resetGame();
+        for (int i = 0; i < 7; ++i) {
+            // One player draws the first four lines and the other player the last three.
+            g_currentPlayer = i < 4 ? first : 1 - first;
+            auto& l = lines[i];
+            ASSERT_EQ(addLine(l[0], l[1], l[2], l[3]), 1);
+            int bx[2], by[2];
+            int n = findCompletedBoxes(l[0], l[1], l[2], l[3], bx, by);
+            ASSERT_EQ(n, (i == 3 || i == 6) ? 1 : 0);
+            for (int k = 0; k < n; ++k)
+                claimBox(bx[k], by[k]);
+        }
+        // The second claim must leave the mark of the first box alone.
+        EXPECT_EQ(g_board[1][1], first == 0 ? 0x4F : 0x8F);
+        EXPECT_EQ(g_board[2][1], first == 0 ? 0x8F : 0x4F);
+        EXPECT_EQ(ownedBoxes(0), 1);
+        EXPECT_EQ(ownedBoxes(1), 1);
+        expectInvariants();
+    }
+}
+
 // Two boxes (1,1) and (2,1) each missing only the shared vertical line from (1,0) to (1,1),
 // and (1,1), (1,2) missing only the horizontal line from (0,1) to (1,1).
 TEST_F(Model, BoxesBesideALineAreClaimedInTheOrderOfThePointsPassed) {
@@ -259,8 +297,13 @@
     }
     for (int x = 1; x < 24; ++x)
         for (int y = 1; y < 24; ++y)
-            if (g_board[x][y] == ALL_SIDES)
+            if (g_board[x][y] == ALL_SIDES) {
+                // Both players get boxes, so the reset has both owner bits to clear.
+                g_currentPlayer = (x + y) % 2;
                 claimBox(x, y);
+            }
+    ASSERT_GT(ownedBoxes(0), 0);
+    ASSERT_GT(ownedBoxes(1), 0);
     // Each value is moved away from what the reset should produce; a field that the reset forgot
     // would then be noticed.
     g_players[0].score = 100;
@@ -321,14 +364,14 @@
         // All sizes but 24 get two more rows than columns, such as 6 by 8, so swapped axes would
         // show.
         startGame(size, size + (size < 24 ? 2 : 0));
-        int claimed = 0;
+        int claimed[2] = {0, 0}; // by player index
         auto play = [&](int x1, int y1, int x2, int y2) {
             if (addLine(x1, y1, x2, y2)) {
                 int bx[2], by[2];
                 int n = findCompletedBoxes(x1, y1, x2, y2, bx, by);
                 for (int k = 0; k < n; ++k)
                     claimBox(bx[k], by[k]);
-                claimed += n;
+                claimed[g_currentPlayer] += n;
                 // A move that closes a box keeps the turn. The claims come first, because claimBox
                 // marks for the current player.
                 if (n == 0)
@@ -356,7 +399,11 @@
             }
         // On 6 by 8 points this is 5 * 7 = 35. A box claimed twice would push the count over it,
         // and one never reported would leave it short.
-        EXPECT_EQ(claimed, boxCount());
+        EXPECT_EQ(claimed[0] + claimed[1], boxCount());
+        // The total alone would not notice a box marked for the wrong player, so the marks on the
+        // board are compared with the claims of each one.
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(ownedBoxes(player), claimed[player]) << "player " << player;
         expectInvariants();
     }
 }
